The waveform overlay tests mostly follow one order: they set the visible range, add the cue points, then look at the result. In the program, a user scrolls and zooms long after the cue points and fades are on the layer, the layer gets resized, and owners set positions themselves. Please cover those later changes. Cue points and a fade that are already in place should be shown to follow a new visible range, cue points should follow a new layer size, clicks should hit where the cue points now are, and a position set by an owner should take effect without a change message.

The comment at the top of the test file describes the usual recipe: build a 400 x 200 layer in a container, set the visible part of the file through the scroll bar, add cue points, then call mouse handlers or paint directly. In that order the final range is already known when `addCuePoint` runs. Since `addCuePoint` lays the points out itself, a test written this way can pass without the layer ever reacting to a later change.

The layer has other entry points for exactly those later changes. It overrides `visibleRangeChanged`, which the container calls after every effective change of its range, and it overrides `resized`. It also handles command 1 (lay out again) and command 2 (lay out and repaint the fades), which `CuePoint::postLayoutRequest` posts. If one of these stopped laying the points out, tests that follow the usual recipe would probably not notice, while a user would see markers stuck at old columns.

I consider running every existing layout case twice, once in each order. That is weaker than it looks: a case whose window is the whole file sees no change of range in the second order, and a point that is parked in both windows proves nothing. A sequence of steps on one layer is better, because each step starts from the columns left by the previous one, and I can choose steps in which the expected columns really move.

I use three locators at positions 0.25, 0.5 and 1.0. These fractions are exact in binary, so truncation to int cannot blur an expected column. The first step is the whole file at 400 x 200, with lines on columns 100, 200 and 399. The second step changes the size alone to 200 x 100, so the file is 200 pixels wide and the lines belong on 50, 100 and 199. A layer that ignored the resize would still have them on 100, 200 and 399.

The third step changes the window alone, to the second half of the file at the smaller size. The file is then 400 pixels wide with an offset of 200. Position 0.25 gives -100, which is left of the layer, so that point is parked; the other two lines land on 0 and 199. The fourth step changes window and size together and shows a quarter of the file starting at 0.25. That makes the file 1600 pixels wide with an offset of 400, so the lines belong on 0 and 400, and the end of the file is past the right edge and parked.

The last step returns to the whole file at the original size and expects the first columns again. This matters because a parked point has to come back: parking moves the line to column -100, and nothing about that may be permanent. Comparing whole bounds rather than only the line column also pins the height, which has to become 100 when the layer shrinks and 200 when it grows again.

I resize the layer directly instead of the container. The container also has a scroll bar and two sliders, and how it divides its area among them is a separate matter that these tests should not depend on. In each step the window is set first and the size second, followed by a short run of the message loop, so the check holds whether the layout is done at once or through a posted command.

Hit-testing deserves its own check after a scroll, because clicks that miss the cue points fall through to the views below. The existing table expects a hit at (206, 100), 6 pixels right of the locator's line. After scrolling to the second half, that line is on column 0, so (6, 100) has to hit, (7, 100) has to miss, and the old column 200 has to miss as well. The cross-fade handle moves from 270 to 170, and the fade-out at 0.25 is parked, so its old handle area at (120, 190) must be empty.

The owner's route differs from a drag. `setCuePosition` only stores the number, and the owner then calls `postLayoutRequest`. A drag sends a change message, whereas a position set by the owner must not, since the owner already knows about it. I add a small fixture method, `moveAsOwner`, that performs both calls and runs the loop, because the cue point test and the fade test need the same steps.

The owner test moves a locator from 0.5 to 0.25 and expects its line on column 100, no change message, and exactly one command. The command depends on whether the point ends a fade: 1 when it does not and 2 when it does, so I run both variants. As in the drag tests, I run the loop and clear the recorded commands before the move, so that nothing posted during set-up is counted. The change listener is taken off before it goes out of scope, because otherwise the cue point would keep a pointer to a dead object.

For fades, I paint the same region three times. It starts with ends at 0.25 and 0.75 and rises linearly from 0 to 1, so it covers columns 100 to 300. At column 200 the outline is half way up, at row 100, and columns 50 and 350 are empty. After the owner moves the second end to 1.0, column 200 is a third of the way through the region and its outline drops to about row 133, while column 350 gains an outline near row 33.

Scrolling to the second half then puts the first end at column -200, outside the layer. Column 50 is now 250 of roughly 600 pixels into the region, so the outline is near row 117, with rows 67 and 17 at the other two columns. This also shows that a partly hidden fade keeps its true slope and does not start again from zero at the left edge.

The exact row of an outline depends on smoothing, on the line's thickness and on whether the region's last column is counted, so I allow 4 rows where an outline is expected. The differences between the three states are far larger than that. Where no outline is expected, the tolerance is zero, because `outlineY` returns -1 for an empty column, and a tolerance of 4 would also accept an outline in the top rows.

These tests do not show that the layer asks for a repaint at the right moment, since they call `paint` themselves; they show that whatever is painted uses the current state. Command 2 for a point that ends a fade is the part of the repaint request that can be observed, and the owner test pins it. The existing expectations all stay as they are, and the comment at the top gains a sentence so that it describes both kinds of test.

@@ -2,7 +2,9 @@
  * Tests how the waveform overlay places, hit-tests, drags and paints cue points, and how it draws
  * the fade regions between them. Most tests build a 400 x 200 layer in a container, set the
  * visible part of the file through the scroll bar, add cue points and then call mouse handlers or
- * paint directly. Change messages and commands arrive through the message loop, so a test must run
+ * paint directly. Some go on to change the window, the layer's size or a position afterwards, and
+ * check that the points and fades already there follow.
+ * Change messages and commands arrive through the message loop, so a test must run
  * the loop before it reads what was recorded. Fades name their cue points by index, in the order
  * they were added, so the points must be added first.
  */
@@ -74,6 +76,15 @@
     void setWindow (double start, double length)
     {
         container.getScrollBar().setCurrentRange (start, length, juce::sendNotificationSync);
+        runMessageLoopFor (20);
+    }
+
+    // Moves a cue point as its owner does: stores the position, then asks for a new layout. The
+    // request is a posted command, so the loop has to run before the point is in its new place.
+    void moveAsOwner (CuePoint& cue, double position)
+    {
+        cue.setCuePosition (position);
+        cue.postLayoutRequest();
         runMessageLoopFor (20);
     }
 
@@ -141,6 +152,42 @@
     }
 }
 
+TEST (CuePoints, PointsAlreadyOnTheLayerFollowLaterWindowsAndSizes)
+{
+    struct Step
+    {
+        double start, length;
+        int width, height;
+        int expectedLines[3]; // for positions 0.25, 0.5 and 1; -100 for parked
+    };
+
+    // All steps run on one layer, so each starts from the columns the one before it left. A point
+    // that was parked has to come back when its position is visible again.
+    const Step steps[] = {
+        { 0.0, 1.0, 400, 200, { 100, 200, 399 } },
+        { 0.0, 1.0, 200, 100, { 50, 100, 199 } },   // only the size changes
+        { 0.5, 0.5, 200, 100, { -100, 0, 199 } },   // only the window: D = 400, o = 200
+        { 0.25, 0.25, 400, 200, { 0, 400, -100 } }, // both: D = 1600, o = 400
+        { 0.0, 1.0, 400, 200, { 100, 200, 399 } },
+    };
+
+    LayerInContainer fixture;
+    auto& layer = *fixture.layer;
+    for (double position : { 0.25, 0.5, 1.0 })
+        layer.addCuePoint (leftLocator (position));
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.start) + "/" + juce::String (step.length) + " in width " + juce::String (step.width));
+        fixture.setWindow (step.start, step.length);
+        layer.setSize (step.width, step.height);
+        runMessageLoopFor (20);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (layer.getCuePoint (i)->getBounds(), juce::Rectangle<int> (step.expectedLines[i] - 15, 0, 31, step.height)) << i;
+    }
+}
+
 TEST (CuePoints, HandleBoundsPerPlacement)
 {
     struct Case
@@ -205,6 +252,21 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (layer.hitTest (c.x, c.y), c.hit) << c.what;
+
+    // Scrolled to the second half (D = 800, o = 400), the locator's line is on column 0, the
+    // cross-fade's handle covers 170..199 and the fade-out is parked.
+    fixture.setWindow (0.5, 0.5);
+    const Case scrolledCases[] = {
+        { 6, 100, true, "scrolled: 6 pixels right of the line" },
+        { 7, 100, false, "scrolled: 7 pixels right of the line" },
+        { 200, 100, false, "scrolled: the line's old column" },
+        { 170, 199, true, "scrolled: the cross-fade handle's corner" },
+        { 270, 199, false, "scrolled: the cross-fade handle's old corner" },
+        { 120, 190, false, "scrolled: the parked fade-out's old handle" },
+    };
+
+    for (const auto& c : scrolledCases)
+        EXPECT_EQ (layer.hitTest (c.x, c.y), c.hit) << c.what;
 }
 
 TEST (CuePoints, TheNewestCuePointWinsWhereTheyOverlap)
@@ -326,6 +388,33 @@
     playMarker->removeChangeListener (&changes);
 }
 
+TEST (CuePoints, APositionSetByTheOwnerIsLaidOutWithoutAChangeMessage)
+{
+    for (const bool fadeEnd : { false, true })
+    {
+        SCOPED_TRACE (fadeEnd ? "ends a fade" : "in no fade");
+        LayerInContainer fixture;
+        auto& layer = *fixture.layer;
+        auto* moved = leftLocator (0.5);
+        layer.addCuePoint (moved);
+        layer.addCuePoint (rightLocator (0.8));
+        if (fadeEnd)
+            layer.addFade (0, 1, 1, 0x3300adff, 0xff00adff, 0.0, 1.0, 1);
+
+        ChangeCounter changes;
+        moved->addChangeListener (&changes);
+        runMessageLoopFor (20);
+        layer.commands.clear();
+
+        fixture.moveAsOwner (*moved, 0.25);
+        const int expectedCommand = fadeEnd ? 2 : 1;
+        EXPECT_EQ (lineColumn (*moved), 100);
+        EXPECT_EQ (layer.commands, juce::Array<int> ({ expectedCommand }));
+        EXPECT_TRUE (changes.sources.isEmpty()) << "only drags report a change";
+        moved->removeChangeListener (&changes);
+    }
+}
+
 TEST (CuePoints, AddFadeIgnoresInvalidIndexesAndMarksTheEnds)
 {
     CuePointsAndFadesContainer layer;
@@ -484,6 +573,32 @@
     }
 }
 
+TEST (Fades, ARegionAlreadyAddedFollowsItsEndsAndTheWindow)
+{
+    LayerInContainer fixture;
+    auto& layer = *fixture.layer;
+    layer.addCuePoint (fadeOut (0.25));
+    layer.addCuePoint (fadeOut (0.75));
+    layer.addFade (0, 1, 1, 0x3300adff, 0xff00adff, 0.0, 1.0, 1);
+
+    // Takes the outline's expected rows at columns 50, 200 and 350, with -1 for no outline. An
+    // empty column must match exactly, or an outline in the top rows would pass for none.
+    auto expectOutline = [&] (const char* name, int at50, int at200, int at350)
+    {
+        const auto image = paintImage (name, 400, 200, [&] (juce::Graphics& g) { layer.paint (g); });
+        EXPECT_NEAR (outlineY (image, 50, 0, 200), at50, at50 < 0 ? 0 : 4) << name;
+        EXPECT_NEAR (outlineY (image, 200, 0, 200), at200, at200 < 0 ? 0 : 4) << name;
+        EXPECT_NEAR (outlineY (image, 350, 0, 200), at350, at350 < 0 ? 0 : 4) << name;
+    };
+
+    // Columns 100 to 300, then 100 to the end, then -200 to the end once scrolled.
+    expectOutline ("fade-follows-start", -1, 100, -1);
+    fixture.moveAsOwner (*layer.getCuePoint (1), 1.0);
+    expectOutline ("fade-follows-moved-end", -1, 133, 33);
+    fixture.setWindow (0.5, 0.5);
+    expectOutline ("fade-follows-window", 117, 67, 17);
+}
+
 TEST (CuePoints, PaintingUsesContrastTextAndTheKindsShapes)
 {
     LayerInContainer fixture;
